An error during the program's end must no longer cut that end short. When one step of `ShutdownGame` throws today, every later step is skipped, so a full-screen player can be left in the switched display mode with the protocol file still open. An exception that escapes the main loop leaves a window that nothing serves. After a failed start-up the error box appears before the desktop's mode is given back.

Wanted: each failure is reported, the remaining clean-up still runs in today's order, an escaped loop error quits the program, and the start-up error box comes after the clean-up.

I start with `ShutdownGame`, because every orderly way out passes through it. It is one straight sequence: it resets the game values, calls the freeing hooks, closes the protocol file, restores the display mode, turns the form into an ordinary window, deletes `DisplayModes` and releases the rendering context. Several of these steps call `ShellCalls` hooks, which lead into other parts of the program and may throw. The sequence itself has no protection between its steps.

The protection sits one level too high. `QuitProgram` and `AbortStartUp` both run `Application::Guarded(ShutdownGame)`, and `Guarded` ends the function it runs at the first exception. The comment in `QuitProgram` promises that each step stands on its own, and that holds for its own few calls. It does not hold for the clean-up inside `ShutdownGame`, where the costly leftovers are.

A concrete case is a full-screen game in which `ShellCalls.FreeSoundDevice` throws. Under the present lines `ScoreList`, `Deck`, the net deck, the display object, `Game` and the two bidding records have been dealt with by then. `CloseProtocolFile`, `DisplayModes->Restore()`, the border change, `EnterWindowMode`, `WindowSizes.Clear()` and the deletion of `DisplayModes` are all skipped. `QuitProgram` still sets `gsLoopEnd` and closes the form, so the program ends without having asked for the desktop's mode.

Under the new lines the same exception is reported once through the application's handler, and the next step is `CloseProtocolFile`. Then come the display mode, the window and the context, exactly as in a shutdown without errors. `DisplayModes` is null afterwards. The player loses nothing but the sound device's own clean-up.

The tool for this is a small helper, `RunEachGuarded`, which takes the steps as a list and runs each one through `Application::Guarded`. I prefer it to a try block around every line, because the list keeps the order readable and the error path stays the one the program already has. Empty hooks are passed over, just as `Call` does now. The message that reaches the handler is the exception's own, so the report keeps its present wording.

I split the steps into two stages, `FreeGameObjects` and `RestoreDesktop`, and `ReleaseGLContext` follows as the third. The order of the individual calls does not change, since some of them may depend on what ran before; `EnterWindowMode`, for instance, probably still looks at `DisplayModes`, so the deletion stays behind it. Plain assignments that belong together share one step. The border style and the maximize icon share one as well, because both need `glApp`.

`ReleaseGLContext` has the same weakness in miniature. If `ShellCalls.DoneGL` throws, `DeleteGLContext` is never reached. `FormDestroy` then finds that the back-end still has a context and calls `ReleaseGLContext` again. If `DoneGL` throws a second time, the context survives and `GameState` never becomes `gsDestroyed`. With both calls guarded separately, the context goes at the first attempt, and `FormDestroy` always gets to its last line as far as the release is concerned.

The second gap is in `FormPaint`. The try block there covers only `StartUp`; `RunMainLoop` is called after it, unprotected. An exception that leaves the loop ends the first paint, and `FirstPaintDone` is already true, so the next paint returns at once. The window then stays on the screen with no loop behind it. The loop probably guards its single passes already, which makes this rare, but the result is the dead window that the comment above `AbortStartUp` wants to avoid.

I handle that with `RunLoopToItsEnd`. It runs the loop under `Application::Guarded` and notes whether the loop returned normally. If it did, nothing more happens, so the regular path is untouched. If it did not, and the program has not already reached `gsLoopEnd` or `gsDestroyed`, it sets `gsQuitRequested` and calls `QuitProgram`, the same pair that a failed display mode uses in the start-up. I do not try to restart the loop, because an error that escaped it says nothing good about the next pass.

Going through `QuitProgram` means that the settings pages are stored under the same `SessionKind` condition as at any other quit. That is right here, because the start-up had completed and the settings are whole. `AbortStartUp` is different: its settings may be half read, so it keeps its own path and writes nothing. It also still does not call `LeaveNetworkAtExit`. What the two paths do share is their ending, so `gsLoopEnd` and the closing of the form move into `EndLoopAndClose`.

The third point is the order inside `AbortStartUp`. Today it logs the error, shows the message box and only then shuts down. If the start-up fails after the switch to full screen, for example while textures are loaded, the box appears while the game's display mode is still in force and may be hard to see. I keep the log entry first, move `ShutdownGame` in front of the box, and close the form last. The title, text and kind of the box stay as they are.

One pairing in `QuitProgram` I leave alone on purpose: `ApplySettings` and `WriteOptions` share a single guard. If reading the pages fails halfway, writing the result could store a mixture, so skipping the write is the better answer. It would be wrong to apply the new rule there mechanically. The rule is meant for steps that give something back, not for steps where the second uses the result of the first.

The other consequences are small. Anyone who calls `ShutdownGame` or `ReleaseGLContext` directly no longer sees an exception from a failing step, because the handler gets it instead; the calls in these lines only wanted to contain it anyway. A failed `Restore` is now followed by the deletion of `DisplayModes`, so its destructor should be checked for coping with a mode that could not be restored. The test for an ended loop, which `FormCloseQuery` and `EnterMenuState` both spell out, becomes the shared `LoopHasEnded` with the same two states.

A test should let `FreeNetDeck` throw and check that the remaining hooks run in their order, that `DisplayModes` is null and that the handler received one message. A second should let `DoneGL` throw and check that the back-end has no context afterwards. A third should make the start-up fail and check that `EnterWindowMode` ran before the message box. A shutdown without any error should give the same sequence of hook calls as today.

@@ -1,11 +1,15 @@
 // Program entry and the main form's life cycle: the start-up inside the
-// first paint, the close request and the orderly shutdown.
+// first paint, the close request and the orderly shutdown. The way out is
+// taken to its end whatever fails on it: a failing step is reported and the
+// steps after it still run.
 #include "shell/Unit1.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "netw/Netw.h"
@@ -33,6 +37,24 @@
 namespace {
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// The steps of a clean-up in their order, each guarded on its own: one that
+// fails is reported and the ones after it still run. Empty hooks are passed
+// over. Only for steps that do not build on the result of an earlier one.
+void RunEachGuarded(std::initializer_list<std::function<void()>> steps) {
+  for (const std::function<void()>& step : steps)
+    if (step) Application::Guarded(step);
+}
+
+// The shutdown is done: the window is about to go or already gone.
+bool LoopHasEnded() { return GameState == gsLoopEnd || GameState == gsDestroyed; }
+
+// The last step of every way out. The state comes first: the close query
+// that Close asks has nothing left to do then.
+void EndLoopAndClose() {
+  GameState = gsLoopEnd;
+  if (glApp) glApp->Form.Close();
 }
 
 std::string CurrentDirectory() {
@@ -226,16 +248,31 @@
   return true;
 }
 
+// The main loop. The first paint comes only once, so an error that leaves
+// the loop would leave a window that nothing serves any more: it is reported
+// and the program quits as if the user had asked for it.
+void RunLoopToItsEnd() {
+  bool returned = false;
+  Application::Guarded([&returned] {
+    RunMainLoop();
+    returned = true;
+  });
+  if (returned || LoopHasEnded()) return;
+  GameState = gsQuitRequested;
+  QuitProgram();
+}
+
 // A start-up that cannot complete (the data folder missing, no rendering
 // context) would leave a dead black window: the error is reported where the
 // user sees it and the program ends, storing none of the half-read settings.
+// The box comes after the shutdown, which gives the desktop's display mode
+// back: on a switched display it could be out of sight.
 void AbortStartUp(const std::string& message) {
   StartUpFailed = true;
   Application::HandleException(message);
+  ShutdownGame();
   ShowNativeMessage("Skat", message, MsgBoxKind::Error);
-  Application::Guarded(ShutdownGame);
-  GameState = gsLoopEnd;
-  if (glApp) glApp->Form.Close();
+  EndLoopAndClose();
 }
 }  // namespace
 
@@ -249,7 +286,7 @@
   } catch (...) {
     AbortStartUp("Unbekannter Fehler");
   }
-  if (started) RunMainLoop();
+  if (started) RunLoopToItsEnd();
 }
 
 void InitGui() {
@@ -268,7 +305,7 @@
   CanClose = true;
   // Once the loop has ended the settings pages and the game objects are
   // gone: a further close request has nothing left to do.
-  if (GameState == gsLoopEnd || GameState == gsDestroyed) return;
+  if (LoopHasEnded()) return;
   // Closing must work even when the pages cannot be refreshed.
   if (GameState != gsMenu)
     Application::Guarded([] {
@@ -286,40 +323,74 @@
       ApplySettings(false);
       WriteOptions();
     });
-  Application::Guarded(ShutdownGame);
+  ShutdownGame();  // guards each of its steps itself
   Application::Guarded([] { Call(ShellCalls.LeaveNetworkAtExit); });
-  GameState = gsLoopEnd;
-  if (glApp) glApp->Form.Close();
-}
-
+  EndLoopAndClose();
+}
+
+namespace {
+// First stage of the shutdown: the game on the table, the objects that show
+// it, the sound device and the protocol file.
+void FreeGameObjects() {
+  RunEachGuarded({
+      [] {
+        ScoreList = TListe{};
+        Deck = TStapel{};
+      },
+      ShellCalls.FreeNetDeck,
+      ShellCalls.FreeDisplay,
+      [] {
+        Game = TGame{};
+        Reizen = TReizen{};
+        ReizenStart = TReizen{};
+      },
+      ShellCalls.FreeSoundDevice,
+      [] { CloseProtocolFile(); },
+  });
+}
+
+// Second stage: the desktop's display mode and an ordinary window. The list
+// of display modes goes last, after everything that may still look at it.
+void RestoreDesktop() {
+  RunEachGuarded({
+      [] {
+        if (DisplayModes) DisplayModes->Restore();
+      },
+      [] {
+        if (!glApp) return;
+        glApp->Form.SetBorderStyle(TBorderStyle::bsSizeable);
+        glApp->Form.SetMaximizeIcon(true);
+      },
+      ShellCalls.EnterWindowMode,
+      [] { WindowSizes.Clear(); },
+      [] {
+        delete DisplayModes;
+        DisplayModes = nullptr;
+      },
+  });
+}
+}  // namespace
+
+// Every stage guards its own steps, so a hook that fails early cannot keep
+// the player in a switched display mode. No step's exception leaves this
+// routine; the application's handler gets it.
 void ShutdownGame() {
-  ScoreList = TListe{};
-  Deck = TStapel{};
-  Call(ShellCalls.FreeNetDeck);
-  Call(ShellCalls.FreeDisplay);
-  Game = TGame{};
-  Reizen = TReizen{};
-  ReizenStart = TReizen{};
-  Call(ShellCalls.FreeSoundDevice);
-  CloseProtocolFile();
-  if (DisplayModes) DisplayModes->Restore();
-  if (glApp) {
-    glApp->Form.SetBorderStyle(TBorderStyle::bsSizeable);
-    glApp->Form.SetMaximizeIcon(true);
-  }
-  Call(ShellCalls.EnterWindowMode);
-  WindowSizes.Clear();
-  delete DisplayModes;
-  DisplayModes = nullptr;
+  FreeGameObjects();
+  RestoreDesktop();
   ReleaseGLContext();
 }
 
 void ReleaseGLContext() {
-  Call(ShellCalls.DoneGL);
-  WindowBackend().DeleteGLContext();
+  // The context goes even when the view fails to let go of it.
+  RunEachGuarded({
+      ShellCalls.DoneGL,
+      [] { WindowBackend().DeleteGLContext(); },
+  });
 }
 
 void TglApp::FormDestroy() {
+  // Still there only when no shutdown ran or the back-end failed to delete
+  // it; a second failure is reported and does not stop the form's end.
   if (WindowBackend().HasGLContext()) ReleaseGLContext();
   GameState = gsDestroyed;
 }
@@ -339,8 +410,7 @@
 void EnterMenuState() {
   // A quit request that came in meanwhile stays; leaving an abandoned game
   // (gsAbortGame) is what this is for.
-  if (GameState == gsQuitRequested || GameState == gsLoopEnd || GameState == gsDestroyed)
-    return;
+  if (GameState == gsQuitRequested || LoopHasEnded()) return;
   GameState = gsMenu;
 }
 
